The library template and picture strip tests are harder to read than what they check. The conversion of a control number to the 16-bit id that a template lookup takes is spelled out in every loop that looks a number up, while the reason for it stands beside just one of them. The picture test mixes pixel counting with its expectations, several loops deep. State the id conversion and its reason once, and make the layout and picture checks readable at a glance. Every existing check must stay as strict as it is now, with the same values and failure hints.

The template test keeps its control numbers as plain `int`, but `DialogTemplate::item` takes a `std::uint16_t`. Each loop over such numbers therefore writes `static_cast<std::uint16_t>(id)` inside its expectation or just before it. That happens four times: when the required ids are looked up, when the brief form is checked for absent ids, when the panel is compared with the edge, and when the left-hand controls are compared with it.

The cast is more than noise, because the id list includes 65527. That value fits an unsigned 16-bit type, but a signed one would turn it into -9. The comment that says so stands only at the first loop, so a reader who starts at the layout checks meets the same cast without its reason. Someone who adds another loop has to copy the cast and may not know why it has this type.

I want one small function that takes the template and an `int` id, does the conversion and returns what `item` returns. The comment about 65527 moves there, since that is where the decision is then made. The alternative is to store the id lists as `std::uint16_t`, which would also remove the casts. However, the ids are streamed into the failure messages and compared with plain literals such as 1000, so `int` lists are the simpler thing to keep.

The function, `ItemById`, takes the template by reference and returns a pointer that may be null. Both halves matter. The required-id loop runs after `ASSERT_NE(t, nullptr)`, so dereferencing `t` there is safe. The null result has to pass through, because the brief form check expects exactly `nullptr` for 301, 200 and 209. An assertion inside the function would break that check, so it only looks up and leaves the judgement to the caller.

For 65527 the present code converts to the unsigned value 65527, calls `item` with it and expects a non-null pointer. With `ItemById(*t, 65527)` the argument to `item` is the same 65527 and the expectation is the same. For 301 on the brief form, both ways pass 301 and expect a null pointer. The id is still streamed after each expectation, so a failure names the same control.

The loop over `left` has a second awkwardness. It fetches the item first, and then a negative condition wraps the only expectation so that control 1000 is left out. I prefer to skip 1000 at the top of the loop, with the existing comment next to the skip, and let the expectation stand unindented below it. Control 1000 is what `edge` is read from, so its own right side cannot be held to that edge. For any other id in the list, the sum of `x` and `cx` is still compared with `edge` by the same `EXPECT_LE`.

In the picture test, the loop over the pictures contains two more loops, one over rows and one over columns, with two counters declared above them. The two expectations that matter, some blue and more than 20 ink pixels, come only after all of that. Moving the counting into `CountPixels`, which returns both totals in a small struct, leaves the body of the picture loop as one call and two expectations. A struct with the fields `blue` and `ink` is better than a pair here, because the two numbers have the same type and would be easy to swap.

The row bounds have to carry over exactly. Suppose `h` is 16 and `k` is 2: the present loop reads rows 32 to 47, since it starts at `k * h` and stops before `(k + 1) * h`. `CountPixels` receives `k` and `h` and computes the same bounds, so it reads the same 16 rows across the full width. Each picture starts from zero again, because the struct is created afresh in each call. A blank picture therefore still fails on its own, even if its neighbours are fine.

The check for the colour 255, 0, 255 sits inside the pixel loops, so it moves with them. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a `void` function. Its message still gives the column and row within the whole strip. A failure there now points at a line in `CountPixels`, but a `SCOPED_TRACE` set by the calling test still applies, as the call happens within its scope.

No new test cases are needed, because these tests are themselves the safeguard. What has to be confirmed is that the thresholds, the id lists and the streamed hints are untouched. The visible difference is in the failure text that gtest builds from the expressions, which will say `counts.blue` instead of `blue`, for example. I also include `<cstdint>` directly, since the new function names `std::uint16_t` and the test should not depend on another header for it.

@@ -2,6 +2,7 @@
 // file dialog's picture strips have the pictures it cuts out of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "hostlib/dialog_templates.h"
@@ -9,6 +10,32 @@
 
 namespace wxr {
 namespace {
+
+// The template's item with that id, or nullptr. Ids are looked up as unsigned 16-bit values:
+// 65527 fits, where a signed 16-bit type could not hold it.
+const screen::DialogItem* ItemById(const screen::DialogTemplate& t, int id) {
+    return t.item(static_cast<std::uint16_t>(id));
+}
+
+// How many pixels of a picture are transparent, and how many are not.
+struct PixelCounts {
+    int blue = 0;
+    int ink = 0;
+};
+
+// Counts the pixels of picture k (from 0) in a strip whose pictures are h rows high, and
+// expects none of them to have the unknown colour.
+PixelCounts CountPixels(const screen::Picture& strip, int k, int h) {
+    PixelCounts counts;
+    for (int y = k * h; y < (k + 1) * h; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            screen::Rgb px = strip.at(x, y);
+            EXPECT_FALSE(px == (screen::Rgb{255, 0, 255})) << "unknown colour at " << x << "," << y;
+            (px == kTransparentBlue ? counts.blue : counts.ink) += 1;
+        }
+    }
+    return counts;
+}
 
 // The tests fetch dialog templates and picture strips by name and hold them to what the dialogs
 // need. For templates that means the listed ids are present, ids are not repeated, controls stay
@@ -34,9 +61,7 @@
         SCOPED_TRACE(c.name);
         const screen::DialogTemplate* t = FindLibraryDialogTemplate(c.name);
         ASSERT_NE(t, nullptr);
-        // Ids are looked up as unsigned 16-bit values: 65527 fits, where a signed 16-bit type
-        // could not hold it.
-        for (int id : c.ids) EXPECT_NE(t->item(static_cast<std::uint16_t>(id)), nullptr) << id;
+        for (int id : c.ids) EXPECT_NE(ItemById(*t, id), nullptr) << id;
         std::set<int> seen;
         for (const auto& i : t->items) {
             // Several items may share 0xFFFF, so it is left out of the search for duplicates.
@@ -58,17 +83,16 @@
     EXPECT_EQ(FindLibraryDialogTemplate("NO_SUCH"), nullptr);
     // The brief form has no details panel and no Browse.
     const screen::DialogTemplate* brief = FindLibraryDialogTemplate("I_T1_B");
-    for (int id : {301, 200, 209}) EXPECT_EQ(brief->item(static_cast<std::uint16_t>(id)), nullptr) << id;
+    for (int id : {301, 200, 209}) EXPECT_EQ(ItemById(*brief, id), nullptr) << id;
     // The collapsed full form ends at the left edge of control 1000: the panel lies right of it.
     const screen::DialogTemplate* t = FindLibraryDialogTemplate("I_T1");
-    int edge = t->item(1000)->x;
-    for (int id : panel) EXPECT_GE(t->item(static_cast<std::uint16_t>(id))->x, edge) << id;
+    int edge = ItemById(*t, 1000)->x;
+    for (int id : panel) EXPECT_GE(ItemById(*t, id)->x, edge) << id;
     for (int id : left) {
-        const screen::DialogItem* i = t->item(static_cast<std::uint16_t>(id));
         // Control 1000 begins at the edge itself, so its right side has to lie beyond it.
-        if (id != 1000) {
-            EXPECT_LE(i->x + i->cx, edge) << id;
-        }
+        if (id == 1000) continue;
+        const screen::DialogItem* i = ItemById(*t, id);
+        EXPECT_LE(i->x + i->cx, edge) << id;
     }
 }
 
@@ -87,17 +111,11 @@
         int h = p->height / c.pictures;
         EXPECT_GE(h, 10);
         for (int k = 0; k < c.pictures; ++k) {
-            int blue = 0, ink = 0;
-            for (int y = k * h; y < (k + 1) * h; ++y)
-                for (int x = 0; x < p->width; ++x) {
-                    screen::Rgb px = p->at(x, y);
-                    EXPECT_FALSE(px == (screen::Rgb{255, 0, 255})) << "unknown colour at " << x << "," << y;
-                    (px == kTransparentBlue ? blue : ink) += 1;
-                }
+            PixelCounts counts = CountPixels(*p, k, h);
             // Counting for each picture catches one blank part in an otherwise good strip: it
             // needs some blue and more than 20 other pixels.
-            EXPECT_GT(blue, 0) << "picture " << k;
-            EXPECT_GT(ink, 20) << "picture " << k;
+            EXPECT_GT(counts.blue, 0) << "picture " << k;
+            EXPECT_GT(counts.ink, 20) << "picture " << k;
         }
     }
     EXPECT_EQ(LoadFileDialogPicture("filedialog_drives"), LoadFileDialogPicture("FILEDIALOG_DRIVES"));
